The section file has places for a density and a thermal expansion in every material record, but the generator always writes 0 in both, so anyone who needs them has to edit the generated file by hand after each run. Let a material line of the input optionally give ro and dil after mate, E, nu and G, as a line of exactly six numbers and nothing else, and write them to the record. A negative ro, a dil of magnitude 1 or more, or a value its field cannot hold should stop the run at that line. Other lines keep 0.

The material record is written with `put(out, fmt_material(), ...)`, and its last two values are the constants 0.0 and 0.0. The comment above it says as much: the density and the thermal expansion are 0. The layout quoted in `check_material`, mate ex ey ez mixy miyz mixz ro dil, shows that these two slots are ro and dil. The output therefore already has a place for both values, and only the input has no way to supply them.

The cause is the read itself. `in.read` takes four items, `m.mate`, `m.e`, `m.nu` and `m.g`, and `MaterialLine` has no member for anything more. If a user writes two further numbers on the line, the four-item read does not take them. The only use made of them is `in.more_on_line()` inside `check_material`, which adds a hint about the layout to a message when one of the four values is bad.

I want the two values to be optional, because existing input files have four values per material line and must keep producing the same records. A line therefore counts as giving ro and dil only when it holds exactly six numbers and nothing else. Every other line goes through the same four-item read as today, and its `m.ro` and `m.dil` stay at their initial 0, which is what the record holds now.

The decision has to be made before the read, since the number of items passed to `in.read` depends on it. `write_section_body` already receives `lines`, a `tools::InputLines`, and its `shape` counts the values of a line by the list reader's rules, including repeat counts and the slash that ends a record. I use that count instead of writing a second parser. Blank lines are passed over first, so that the line examined is the one on which the record probably starts.

The alternative is to read the four values as now and then pick the last two out of the line's text. That would mean splitting tokens and converting numbers by hand, with D exponents and repeat counts to handle again. Passing six items to the same `in.read` leaves the conversion where it already happens. A five-value line is also conceivable, with the density alone, but I leave it as it is: a decimal comma in G turns an ordinary four-value line into exactly five values, and its decimals would then pass for a density.

Reading six items has one side effect that needs care. After such a read nothing should be left on the line, so `in.more_on_line()` would no longer report the extra values. Take the line `1 2,1e5 0,3 80769`, where commas stand for decimal points. It splits into 1, 2, 1e5, 0, 3 and 80769, so nu becomes 100000 and the run stops because Poisson's ratio is out of range.

Today that message ends with the hint about decimal commas, and the hint is the useful part of it. If the condition stayed as it is, the six-item read would silently drop it. I therefore record in `MaterialLine` that the line gave ro and dil, and the hint appears when either that flag or `in.more_on_line()` is true. The wording of the hint does not change, so the message for this line stays the same.

The new values need checks of their own, and I keep them in a separate function that runs after `check_material`. That way a line with a fault in E, nu or G is still reported for that fault first. The density must be 0 or greater. The thermal expansion may have either sign, since some materials contract when heated, but its magnitude per degree is far below 1, so I refuse 1 or more.

The bound on dil also catches a mistake that passes today. The line `1 210000 0,3 80769,5` reads as E 210000, nu 0 and G 3, all of which `check_material` accepts, and the run goes on with wrong moduli. As six values it also has ro 80769 and dil 5, so it now stops and the message mentions decimal commas. The check does not catch every such line, because with `80769,0` the last value is 0, which is a valid expansion.

The field width matters too. The real fields of the record are F27.10, and `as_written` returns NaN for a value that does not fit. A density of 1e16 or more is too wide, so it gets a message at its input line, as G does. With dil held below 1 in magnitude, width is not a concern there. At the other end, a nonzero ro or dil that rounds to 0 at 10 decimals is refused, because the user gave a value and the file would say there is none.

That last check follows what `check_material` does for E and G, so the new messages should describe the field limits in the same words. The text is a local string in `check_material` at present. I move it to a constant at namespace level under the same name, `fields`, so that both functions share it and the existing messages keep their exact text. A small value that does not round to 0 still loses any digits beyond the tenth decimal, as any value in this field does.

For a normal case, take the line `1 210000 0.3 80769 7850 1.2e-5`. Today the record of material 1 ends in 0.0000000000 twice, and the two extra numbers vanish without a word. With the change it ends in 7850.0000000000 and 0.0000120000. The four-value line `1 210000 0.3 80769` gives a record ending in two zeros both before and after. The places of E and nu in the record are the same in every case.

Some input that is accepted today behaves differently. A file whose material lines already have six bare numbers now gets the last two written into the record, or stops if they are not acceptable. That is the purpose of the change, but it should be known. I also still have to check that the analysis program takes nonzero values in these two slots. It probably does, since they belong to the layout it reads.

Tests should pin down the six-value line with its two written values, and the four-value line with its zeros. They should cover a six-value line after a blank line, and lines with five or seven values, whose records keep zeros. For the stops, I would test a ro of -1, a dil of 5, a ro of 1e16 and a dil of 1e-12, each expected at its own line number. The line `1 2,1e5 0,3 80769` should keep its message with the decimal comma hint.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,22 @@
 struct MaterialLine {
     int mate = 0;
     double e = 0, nu = 0, g = 0;
+    double ro = 0, dil = 0;     // density and thermal expansion, 0 where the line does not give them
+    bool gives_ro_dil = false;  // the line holds six values, the last two ro and dil
 };
+
+// How the messages name the limits of a real field (F27.10).
+const char* const fields = " in the section file, whose fields hold 27 characters with 10 decimals";
+
+// Whether the next record, a material line, gives the density and the thermal expansion after
+// mate, E, nu and G: its line holds six numbers and nothing else. Any other line gives the four
+// values only. Blank lines before the record are passed over.
+bool next_gives_ro_dil(fort::ListReader& in, const tools::InputLines& lines) {
+    long l = in.line_number() + 1;
+    while (l <= lines.count() && lines.line(l).find_first_not_of(" \t\r\f\v") == std::string_view::npos) ++l;
+    const tools::LineShape sh = lines.shape(l);
+    return sh.data && sh.values == 6;
+}
 
 // Checks material line i (just read) against what the analysis program takes from the records
 // made of it: the moduli E, E, E, the Poisson ratios 0, nu, 0, the shear moduli G, G, G and the
@@ -50,12 +66,14 @@
     const std::string mat = "material " + std::to_string(i) + ": ";
     // A line of the section file's own material layout (mate ex ey ez mixy miyz mixz ro dil), or
     // one with decimal commas, gives the wrong values their places: say so when the line holds
-    // more values than it should.
+    // more than the four values checked here. Of a line of six, ro and dil are read already, so
+    // that more_on_line() does not see them.
+    const bool more = m.gives_ro_dil || in.more_on_line();
     const std::string layout =
-        in.more_on_line() ? "; the line holds more than the four values mate, E, nu, G of a material line of " +
-                                in.name() + " (in the section file's layout, mate ex ey ez mixy miyz mixz ro dil, or "
-                                            "with a decimal comma, which separates values, they take other places)"
-                          : "";
+        more ? "; the line holds more than the four values mate, E, nu, G of a material line of " + in.name() +
+                   " (in the section file's layout, mate ex ey ez mixy miyz mixz ro dil, or with a decimal comma, "
+                   "which separates values, they take other places)"
+             : "";
     const std::string e_is = mat + "Young's modulus E " + real_text(m.e);
     const std::string g_is = mat + "the shear modulus G " + real_text(m.g);
     const std::string nu_is = mat + "Poisson's ratio " + real_text(m.nu);
@@ -66,7 +84,6 @@
     if (!(m.g > 0.0)) in.fail(g_is + " is not positive; expected G greater than 0" + layout);
 
     // The values as the fields of the section file hold them.
-    const std::string fields = " in the section file, whose fields hold 27 characters with 10 decimals";
     if (std::isnan(as_written(100.0 * m.e)))
         in.fail(e_is + " is too wide" + fields + " (its stress-strain points hold 100 E); expected E below 1e14" +
                 layout);
@@ -101,6 +118,33 @@
                 "); expected a larger E" + smaller);
     }
 }
+
+// Checks the density ro and the thermal expansion dil of material line i, whose other values
+// check_material has accepted. The density is 0 or greater; the expansion may have either sign,
+// but per degree it is far below 1 in magnitude. A value other than 0 must not come out as
+// asterisks or as 0 in its field of 10 decimals. A fault stops at the material line.
+void check_ro_dil(fort::ListReader& in, int i, const MaterialLine& m) {
+    using fort::real_text;
+    const std::string mat = "material " + std::to_string(i) + ": ";
+    fort::check_finite(in, m.ro, mat + "the density ro");
+    fort::check_finite(in, m.dil, mat + "the thermal expansion dil");
+    const std::string ro_is = mat + "the density ro " + real_text(m.ro);
+    const std::string dil_is = mat + "the thermal expansion dil " + real_text(m.dil);
+    // "1 210000 0,3 80769,5" holds six values, the last two 80769 and 5.
+    const std::string comma = "; a decimal comma separates values, so that a line of four values written with "
+                              "decimal commas can read as six";
+    if (m.ro < 0.0) in.fail(ro_is + " is negative; expected 0 or greater" + comma);
+    if (!(std::fabs(m.dil) < 1.0))
+        in.fail(dil_is + " is not below 1 in magnitude; expected an expansion per degree, such as 1.2e-05" + comma);
+
+    // The values as the fields of the section file hold them; an expansion below 1 always fits.
+    if (std::isnan(as_written(m.ro))) in.fail(ro_is + " is too wide" + fields + "; expected ro below 1e16");
+    if (m.ro != 0.0 && as_written(m.ro) == 0.0)
+        in.fail(ro_is + " comes out as 0" + fields +
+                "; expected 0 or a density of at least 1e-10 (choose a smaller unit of mass)");
+    if (m.dil != 0.0 && as_written(m.dil) == 0.0)
+        in.fail(dil_is + " comes out as 0" + fields + "; expected 0 or a magnitude of at least 1e-10");
+}
 }  // namespace
 
 double as_written(double v) {
@@ -165,8 +209,15 @@
     std::vector<MaterialLine> mats(static_cast<std::size_t>(g.nmatb));
     for (int i = 1; i <= g.nmatb; ++i) {
         auto& m = mats[static_cast<std::size_t>(i - 1)];
-        in.read(fort::item(m.mate, "the material number"), fort::item(m.e, "Young's modulus E"),
-                fort::item(m.nu, "Poisson's ratio"), fort::item(m.g, "the shear modulus G"));
+        // The density and the thermal expansion are optional: read where the line gives both.
+        m.gives_ro_dil = next_gives_ro_dil(in, lines);
+        if (m.gives_ro_dil)
+            in.read(fort::item(m.mate, "the material number"), fort::item(m.e, "Young's modulus E"),
+                    fort::item(m.nu, "Poisson's ratio"), fort::item(m.g, "the shear modulus G"),
+                    fort::item(m.ro, "the density ro"), fort::item(m.dil, "the thermal expansion dil"));
+        else
+            in.read(fort::item(m.mate, "the material number"), fort::item(m.e, "Young's modulus E"),
+                    fort::item(m.nu, "Poisson's ratio"), fort::item(m.g, "the shear modulus G"));
         for (const auto& [v, what] : {std::pair{m.e, "Young's modulus E"}, {m.nu, "Poisson's ratio"}, {m.g, "the shear modulus G"}})
             fort::check_finite(in, v, "material " + std::to_string(i) + ": " + what);
         // The section file gives material i the values of line i under the number of the line;
@@ -175,9 +226,10 @@
             in.fail("material line " + std::to_string(i) + " carries the number " + std::to_string(m.mate) +
                     "; expected the materials numbered 1 to " + std::to_string(g.nmatb) + " in order");
         check_material(in, i, m);
+        check_ro_dil(in, i, m);
         // Poisson's ratio goes in the second of the three ratio slots; the density and the thermal
-        // expansion are 0.
-        put(out, fmt_material(), {m.mate, m.e, m.e, m.e, 0.0, m.nu, 0.0, 0.0, 0.0}, [&] {
+        // expansion are 0 unless the line gives them.
+        put(out, fmt_material(), {m.mate, m.e, m.e, m.e, 0.0, m.nu, 0.0, m.ro, m.dil}, [&] {
             return "material " + std::to_string(i) + " (" + in.name() + ", line " + std::to_string(in.line_number()) +
                    ")";
         });
